The tests for lifting the active window over the stay-on-top pages leave several promised situations untried. One comment says a minimised window comes back on a second call, but the test just hides it. Please also cover a page taking the keyboard while a popup is shown, the lifted window getting the keyboard back after a modal window, and a lifted window or a page that is closed or destroyed meanwhile. The tests should also confirm that lifting leaves the windows shown, in place and on the same platform window, because users would notice flicker, jumps or reopened pages.

The header promises more about TtmActiveTopMost than a stay-on-top flag going on and off. It says that a kept window is lifted whenever it is active, that a popup inside a window lifts that window while it is shown, and that BringToFront restores a minimised window. It also says that SetOnTop keeps a window's platform window and leaves a shown window shown and where it is. I want the tests to hold the program to these promises, since a regression in any of them would be visible to the user.

The clearest gap is in the test of the second call. Its comment reads "Minimised or hidden, it comes back.", yet the lines after it activate Workbook, call Tool->hide() and then call BringToFront. The window is hidden there and never minimised, so the comment claims a case that does not run.

That difference matters because Qt treats the two states separately. A minimised widget still answers true to isVisible(), so a check of visibility alone says nothing about whether it was restored. Suppose BringToFront showed, raised and activated the window but forgot to clear the minimised state. The hidden case would still pass, and the user would be left with an icon on the taskbar.

I therefore give the minimised case its own steps before the hidden one. Workbook gets the keyboard, Tool is minimised, and isMinimized() is asserted to be true so that the starting point is certain. After BringToFront the test waits until isMinimized() is false, Tool is the active window and Tool stays on top. With the faulty variant above, isMinimized() stays true and the wait ends in a failure. The hidden case keeps its steps, under a comment that now names just that case.

The popup test has a similar hole. After popup->show() it waits for Workbook to be on top and Page to be ordinary, and then it hides the popup at once. An implementation that looked only at the popup's visibility and ignored the keyboard would pass. The header ties the lifting to the active window, so a page that the user clicks must come back over the workbook window even though the popup is still shown.

For this I activate Page between the showing and the hiding. With the popup still visible, ActiveOnTop(Workbook) must be false and ActiveOnTop(Page) must be true. When Workbook is activated again, the two values swap to true and false. The existing hide step then starts from the same lifted state as today, so its meaning does not change.

In the modal test the box is deleted and the keyboard goes straight to Workbook, which gives the page its flag back. The commoner path is that the user answers the box and goes on working in the window beneath it. I activate Tool first after the box has gone, and expect Tool on top, Page ordinary and Lifted() returning Tool. I use ActiveEventually for the flags, because the header says that the lifting waits until the modal window has gone, and it does not say in which event-loop turn that is settled. The later step to Workbook stays as it is.

The promise that only the flag changes needs a comparison of before and after. The obvious way to change a flag in Qt is setWindowFlags, which hides a shown window and may give it a new platform window. For the user that means flicker, and according to the header hiding a dialog would end its modal loop as if it were cancelled. A test that reads only windowFlags() would not notice a window that had been hidden and shown again in between.

I add a small helper class, TActiveStanding, which remembers a window's geometry and its winId(). Its ExpectKept method then checks that the window is visible, has the same geometry and has the same platform window. Take a page at 200, 100 with a size of 400 by 400: if the flag change recreated its platform window, the geometry might well match while winId() differed. That is why I compare both. Each failure carries the window's name and the step, since the same checks run for four windows.

The records have to be taken once the windows have settled, because a window system may report the final geometry a little after show(). The new test therefore shows Tool and activates Workbook first, which runs the event loop, and only then records all four windows. It compares them once Tool is lifted and again once Workbook has the keyboard. It also asserts the flags at both points, so the comparison cannot pass merely because no lifting took place.

The next situation is the user closing the lifted window. For a dialog that means it is hidden rather than destroyed, so a cleanup that relied on destruction alone would miss it. The new test hides Tool while it is lifted and gives Workbook the keyboard. Page and Progress must be stay-on-top again, Tool must be ordinary and still hidden, and Lifted() must be null. Showing and activating Tool once more must lift it again, which proves that hiding does not make the program forget the window.

Pages can go away during the lifting as well. In the last new test Page is hidden and a second page, held in a std::unique_ptr, is destroyed while both are ordinary windows. When Workbook becomes active, the destroyed page must be passed over, Progress must get its flag back, and Page must get its flag back without appearing on the screen. The header supports this expectation, because the window list holds QPointer entries and SetOnTop works on a window that is shown or not. Showing Page afterwards must give a visible stay-on-top window. Without this, a page closed at the wrong moment could pop up again or come back as an ordinary window.

I considered calling TtmTopMostWindows::StepDown and GiveBack directly, which would avoid activating windows. That would test the flag helpers and not the question of when they are called, and the timing is where these cases can go wrong. Going through activation also lets me use the helpers ActiveActivate and ActiveEventually, which already allow for the lifting following on a later turn of the event loop.

One situation stays out on purpose. The header says that the lifting also ends when another program becomes active, but a test process cannot bring that about reliably by itself. The new expectations otherwise rest on behaviour that the header states, so they should pass with the program as it stands. The new tests finish with Workbook active, so that no lifted window is carried into the next test. The comment at the top of the tests gains a sentence on windows otherwise staying as they are, since that is now part of what is checked.

@@ -2,7 +2,9 @@
 // windows (the pages) while it is the active window, and they stay on top
 // again once another window is active; a popup inside a window lifts that
 // window while it is shown; a modal window's own step is left alone; a second
-// call lifts the window over a page that came up since.
+// call lifts the window over a page that came up since. Besides the
+// stay-on-top flag the windows stay as they are, and a window closed meanwhile
+// stays closed.
 
 #include "common/widgets/tmModalTopMost.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -39,6 +42,28 @@
   QApplication::processEvents();
   return active;
 }
+
+// What the lifting must leave alone in a shown window: that it is shown, where
+// it is, and its platform window.
+class TActiveStanding {
+ public:
+  TActiveStanding(const char* AName, const QWidget& AWindow)
+      : FName(AName), FWindow(AWindow), FPlace(AWindow.geometry()), FPlatformWindow(AWindow.winId()) {}
+
+  // Fails for each thing that is not as it was when this was made.
+  void ExpectKept(const char* AStep) const {
+    SCOPED_TRACE(::testing::Message() << FName << ", " << AStep);
+    EXPECT_TRUE(FWindow.isVisible());
+    EXPECT_EQ(FWindow.geometry(), FPlace);
+    EXPECT_EQ(FWindow.winId(), FPlatformWindow);
+  }
+
+ private:
+  const char* FName;
+  const QWidget& FWindow;
+  QRect FPlace;
+  WId FPlatformWindow;
+};
 
 // The workbook window, a page of the maker's (framed, stay-on-top) and the
 // progress window (frameless, stay-on-top), all shown; a modeless tool
@@ -139,6 +164,15 @@
 
   popup->show();
   EXPECT_TRUE(ActiveEventually([&] { return ActiveOnTop(Workbook) && !ActiveOnTop(Page); }));
+  // The page has the keyboard: the popup is still shown, but lifts nothing.
+  ASSERT_TRUE(ActiveActivate(Page));
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_FALSE(ActiveOnTop(Workbook));
+  EXPECT_TRUE(ActiveOnTop(Page));
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  EXPECT_TRUE(ActiveOnTop(Workbook));
+  EXPECT_FALSE(ActiveOnTop(Page));
+
   popup->hide();
   EXPECT_TRUE(ActiveEventually([&] { return !ActiveOnTop(Workbook) && ActiveOnTop(Page); }));
   delete popup;
@@ -157,9 +191,73 @@
   EXPECT_EQ(TtmActiveTopMost::Lifted(), Tool.data());
   EXPECT_FALSE(ActiveOnTop(Page));
   delete box;
-  ASSERT_TRUE(ActiveActivate(Workbook));
-  EXPECT_TRUE(ActiveOnTop(Page));
-  EXPECT_EQ(TtmActiveTopMost::Lifted(), nullptr);
+  // The window under it has the keyboard again and is lifted as before.
+  ASSERT_TRUE(ActiveActivate(*Tool));
+  EXPECT_TRUE(ActiveEventually([&] { return ActiveOnTop(*Tool) && !ActiveOnTop(Page); }));
+  EXPECT_EQ(TtmActiveTopMost::Lifted(), Tool.data());
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  EXPECT_TRUE(ActiveOnTop(Page));
+  EXPECT_EQ(TtmActiveTopMost::Lifted(), nullptr);
+}
+
+// Lifted, stepped down or put back, each window stays shown, where it is and
+// on the same platform window.
+TEST_F(ActiveTopMostTest, TheLiftingChangesNothingButTheStayOnTopFlag) {
+  Tool->show();
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  const TActiveStanding windows[] = {
+      {"workbook window", Workbook}, {"page", Page}, {"progress window", Progress}, {"tool window", *Tool}};
+
+  ASSERT_TRUE(ActiveActivate(*Tool));
+  ASSERT_TRUE(ActiveOnTop(*Tool));
+  ASSERT_FALSE(ActiveOnTop(Page));
+  for (const TActiveStanding& window : windows) window.ExpectKept("tool window lifted");
+
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  ASSERT_FALSE(ActiveOnTop(*Tool));
+  ASSERT_TRUE(ActiveOnTop(Page));
+  for (const TActiveStanding& window : windows) window.ExpectKept("pages given back");
+}
+
+// The lifted window closed (a dialog is hidden then): it stays closed and is
+// ordinary again, the pages are given back; opened again, it is lifted again.
+TEST_F(ActiveTopMostTest, AKeptWindowClosedWhileLiftedGivesThePagesBack) {
+  Tool->show();
+  ASSERT_TRUE(ActiveActivate(*Tool));
+  ASSERT_FALSE(ActiveOnTop(Page));
+  Tool->hide();
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  EXPECT_TRUE(ActiveEventually([&] { return ActiveOnTop(Page) && ActiveOnTop(Progress) && !ActiveOnTop(*Tool); }));
+  EXPECT_FALSE(Tool->isVisible());
+  EXPECT_EQ(TtmActiveTopMost::Lifted(), nullptr);
+
+  Tool->show();
+  ASSERT_TRUE(ActiveActivate(*Tool));
+  EXPECT_EQ(TtmActiveTopMost::Lifted(), Tool.data());
+  EXPECT_FALSE(ActiveOnTop(Page));
+  ASSERT_TRUE(ActiveActivate(Workbook));
+}
+
+// A page closed while the tool window is lifted stays closed and is on top
+// when it is shown again; a page destroyed meanwhile is passed over.
+TEST_F(ActiveTopMostTest, PagesClosedOrDestroyedMeanwhileDoNotDisturbTheOthers) {
+  auto other = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  other->show();
+  Tool->show();
+  ASSERT_TRUE(ActiveActivate(*Tool));
+  ASSERT_FALSE(ActiveOnTop(*other));
+  ASSERT_FALSE(ActiveOnTop(Page));
+  Page.hide();
+  other.reset();
+
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  EXPECT_TRUE(ActiveOnTop(Progress));
+  EXPECT_TRUE(ActiveOnTop(Page));
+  EXPECT_FALSE(Page.isVisible());
+  Page.show();
+  EXPECT_TRUE(Page.isVisible());
+  EXPECT_TRUE(ActiveOnTop(Page));
+  ASSERT_TRUE(ActiveActivate(Workbook));
 }
 
 // A second call for the open window: shown, raised and with the keyboard, and
@@ -178,7 +276,16 @@
   EXPECT_TRUE(ActiveEventually([&] { return !ActiveOnTop(later) && !ActiveOnTop(Page) && ActiveOnTop(*Tool); }));
   EXPECT_EQ(QApplication::activeWindow(), Tool.data());
 
-  // Minimised or hidden, it comes back.
+  // Minimised, it is restored.
+  ASSERT_TRUE(ActiveActivate(Workbook));
+  Tool->showMinimized();
+  ASSERT_TRUE(Tool->isMinimized());
+  TtmActiveTopMost::BringToFront(Tool);
+  EXPECT_TRUE(ActiveEventually([&] {
+    return !Tool->isMinimized() && QApplication::activeWindow() == Tool.data() && ActiveOnTop(*Tool);
+  }));
+
+  // Hidden, it comes back.
   ASSERT_TRUE(ActiveActivate(Workbook));
   Tool->hide();
   TtmActiveTopMost::BringToFront(Tool);
